The main strip is sized once, at construction, from the primary screen's scale. If the user drags it to a screen with a different logical DPI, or the DPI changes while the program runs, its width, controls, icon and currency marks keep their old pixel sizes, so the strip looks too small or too large. Folding the news also uses the primary screen's scale.

The strip should take the scale of the screen it is on and adapt when that scale changes, staying on that screen. While the scale is unchanged, its size and position must stay as they are.

The strip's size and the places of its controls are given in twips, and PixelScale turns them into pixels. Each of createDisplay, createLineLabels, createCommands and createNews takes PixelScale::ofScreen() and calls setGeometry on the controls it makes. The constructor then does the same for the window's fixed width and initial height. These conversions happen once, while the window is being built, so the pixel values are frozen from then on.

ofScreen() also asks the wrong question for a strip the user can drag. From its name and the comments in twips.h it answers for the primary screen, whereas PixelScale::of(widget) answers for the screen the widget is on. setHeightTwips uses ofScreen() as well, and its comment says so. On a second screen with another DPI, folding the news therefore gives the strip a height that belongs to a different screen.

At 96 DPI one pixel is 15 twips, so 6750 by 1155 twips become 450 by 77 pixels. At 144 DPI one pixel is 10 twips, and the same strip should be 675 by 116 pixels, because 115.5 rounds to the even number. Today a strip built at 96 DPI keeps its 450 pixels of width after it moves to the 144 DPI screen, and its cost display stays 127 pixels wide instead of 190. With the news folded its height is 46 pixels where 69 are needed.

The layout therefore has to be something that can run more than once. main_window.h already declares a private placeControls() that takes no arguments, which is the right shape for this and means the class needs no new member. I move every geometry call into it and leave the create functions to make, name and wire the controls. Calling setGeometry again from the create functions is not an option, since they would make a second set of controls.

Some things derive from the geometry and have to move with it. The program icon and the two currency marks are drawn at their label's pixel width, so their pixmaps are made again after the labels are placed. The connection caption is elided to the width of lineLabel_, so it must be elided again. The full caption is kept in the label's tooltip, so passing that tooltip back to showConnection restores the text without another member to remember it.

The two separators are the awkward case, because addSeparator deliberately keeps no pointer to them. I give each an object name and look it up with findChild when placing. That fits the way the other controls are already named, and it avoids new members for two decorative lines.

Next comes the question of when to lay out again. QWindow::screenChanged covers a move to another screen, and QScreen::logicalDotsPerInchChanged covers a change on the same screen. The QWindow only exists once the widget has been created natively, and changing window flags may replace it, so connecting once in the constructor cannot work. A small ScreenWatch object, parented to the window like WindowDrag, filters the window's Show event, attaches to the current handle when it is new, and moves its DPI connection whenever the screen changes. A QPointer to the handle makes a destroyed handle count as absent, even if a later one gets the same address.

ScreenWatch also runs the layout at each Show. A strip that waits in the tray may never have had a native window, so a DPI change before its first appearance sends it no signal. Checking on Show catches that case. It needs no meta-object of its own, because it declares no signals or slots and connects only to lambdas, so it can stay in the anonymous namespace.

Since the layout can now be requested often, it must be harmless when nothing has changed. placeControls computes the size the window should have at the present scale, given the state of newsBox_, and returns when size() already equals it. The width alone tells one whole number of twips per pixel from another at these scales, so an equal size means the controls are already right. Two screens with the same DPI, or an ordinary hide and show, therefore cause no movement and no new pixmaps.

The position needs care when the size does change. Keeping the top-left corner fixed looks simplest, but a strip moving left onto a denser screen would grow to the right, and its centre could land back on the screen it has just left. If the window system picks the screen by the window's centre, which it probably does on X11, the strip could switch sizes back and forth without end. I keep the centre fixed instead, so growing does not change which screen owns the strip.

A fixed centre can push a strip near an edge partly off the screen, so cornerAround then moves it back inside. Take the 450 by 77 strip with its left edge at 1470 and its top at 0 on a screen 1920 pixels wide whose DPI rises from 96 to 144. Centring the 675 by 116 strip gives a left edge of 1357 and a top of -19. The right edge would be at 2031, so the left edge becomes 1245 and the top becomes 0. Right and bottom are corrected before left and top, so on a screen smaller than the strip the top-left corner remains visible.

The new geometry should reach the window system in one step. Calling setFixedSize and then move would pass through an intermediate rectangle whose centre may lie on another screen. I lift the size limits, call setGeometry with the final rectangle, and fix the size again. A hidden strip only gets its new size, because its position has no meaning until it is shown. This also means that the constructor's call does not place the window anywhere.

setHeightTwips switches to PixelScale::of(*this), so that folding the news agrees with the layout. The fonts are given in points and I leave them alone; they probably follow the screen's DPI through Qt, but that is worth checking on a real screen with another scale. The segment length passed to setAltezza is in twips already, so it stays with the creation of the display.

Tests on a single screen at constant DPI should see the same geometry as before: 450 by 77 pixels at 96 DPI with the news open and 46 pixels of height with it folded. They should also pin down that hiding and showing the strip leaves its position unchanged and that a long caption keeps its full text in the tooltip. A platform plugin that can offer two screens with different DPIs would allow a test that moves the strip across and expects 675 pixels of width, redrawn marks and a rectangle inside the new screen.

@@ -40,8 +40,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
+
+#include <functional>
 
 namespace zrt {
 
@@ -49,8 +53,8 @@
 
 // The layout of the strip, in twips.
 constexpr int kWidthTwips = 6750;
-// Each rectangle is x, y, width and height in twips, and PixelScale turns it into pixels of the
-// current screen when the control is made.
+// Each rectangle is x, y, width and height in twips, and placeControls turns it into pixels of the
+// screen the strip is on, again whenever the scale of that screen changes.
 constexpr QRect kIconRect{105, 105, 480, 480};
 constexpr QRect kCostDisplayRect{675, 45, 1905, 600};
 constexpr QRect kCurrencyMarkRect{2640, 60, 330, 330};
@@ -71,14 +75,88 @@
 // What the cost display shows for a cost nobody knows.
 const QString kUnknownCost = QStringLiteral("---");
 
+// The names placeControls finds the two separators by.
+const QString kLeftSeparatorName = QStringLiteral("leftSeparator");
+const QString kRightSeparatorName = QStringLiteral("rightSeparator");
+
 // The sunken line between the strip's groups.
-void addSeparator(QWidget* window, const QRect& twips, const PixelScale& scale)
-{
-    // The window owns the separator through Qt parenting, so no pointer to it is kept.
+void addSeparator(QWidget* window, const QString& name)
+{
+    // The window owns the separator through Qt parenting, so no pointer to it is kept, and
+    // placeControls looks it up by its name.
     auto* separator = new Separator(window);
+    separator->setObjectName(name);
     separator->setOrientation(Separator::Orientation::Vertical);
-    separator->setGeometry(scale.toPixels(twips));
-}
+}
+
+// The top-left corner that keeps a window of the given size centred on a point, moved as far as
+// needed to bring the window inside the screen.
+QPoint cornerAround(const QPoint& centre, const QSize& window, const QRect& screen)
+{
+    QRect placed(QPoint(0, 0), window);
+    placed.moveCenter(centre);
+    // The left and top come last, so a window larger than the screen keeps its top-left corner in
+    // view.
+    if (placed.right() > screen.right())
+        placed.moveRight(screen.right());
+    if (placed.bottom() > screen.bottom())
+        placed.moveBottom(screen.bottom());
+    if (placed.left() < screen.left())
+        placed.moveLeft(screen.left());
+    if (placed.top() < screen.top())
+        placed.moveTop(screen.top());
+    return placed.topLeft();
+}
+
+// Calls `changed` whenever the scale of the screen a window is on may have changed: the window is
+// shown, it comes to another screen, or its screen gets another logical DPI. The window owns it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed))
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists only from the first show on, and a change of the window's flags
+        // may replace it, so each show looks at it anew.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            watchHandle();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            changed_();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // Only the screen the window is on is listened to.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(dpiConnection_);
+        if (screen)
+            dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_; // empty again once the native window is destroyed
+    QMetaObject::Connection dpiConnection_;
+};
 
 QString qtText(const std::string& text)
 {
@@ -142,11 +220,10 @@
     createNews();
     connectCommands();
 
-    // The width is fixed. The height starts with the news panel unfolded, to match the news box,
-    // which createNews ticks before its toggled signal is connected.
-    const PixelScale scale = PixelScale::ofScreen();
-    setFixedWidth(scale.toPixelsX(kWidthTwips));
-    setHeightTwips(kStripHeightTwips + kNewsHeightTwips);
+    // Every control exists now, so they can be placed and the window sized. The height starts with
+    // the news panel unfolded, to match the news box, which createNews ticks before its toggled
+    // signal is connected.
+    placeControls();
 }
 
 MainWindow::~MainWindow() = default;
@@ -158,16 +235,13 @@
 
 void MainWindow::createDisplay()
 {
-    const PixelScale scale = PixelScale::ofScreen();
+    // The pixmaps of the icon and of the currency marks depend on the labels' pixel widths, so
+    // placeControls sets them.
     iconLabel_ = new QLabel(this);
     iconLabel_->setObjectName(QStringLiteral("Picture1"));
-    iconLabel_->setGeometry(scale.toPixels(kIconRect));
-    // The pixmap is drawn at the label's pixel width, so the geometry has to be set first.
-    iconLabel_->setPixmap(programIconPixmap(iconLabel_->width()));
 
     costDisplay_ = new SegmentDisplay(this);
     costDisplay_->setObjectName(QStringLiteral("dgt"));
-    costDisplay_->setGeometry(scale.toPixels(kCostDisplayRect));
     costDisplay_->setAltezza(kCostDisplayHeight);
     // This draws the initial "0" of costText_. Since that text is not empty, no tooltip signal
     // goes out here.
@@ -177,15 +251,9 @@
     liraMark_->setObjectName(QStringLiteral("pctLira"));
     euroMark_ = new QLabel(this);
     euroMark_->setObjectName(QStringLiteral("pctEuro"));
-    // Both currency marks share one place, and showCurrency keeps just one of them visible.
-    for (QLabel* mark : {liraMark_, euroMark_})
-        mark->setGeometry(scale.toPixels(kCurrencyMarkRect));
-    liraMark_->setPixmap(liraMark(liraMark_->width()));
-    euroMark_->setPixmap(euroMark(euroMark_->width()));
 
     currencyLabel_ = new QLabel(tr("Lire"), this);
     currencyLabel_->setObjectName(QStringLiteral("Label2"));
-    currencyLabel_->setGeometry(scale.toPixels(kCurrencyLabelRect));
     currencyLabel_->setFont(arialFont(7, true));
     currencyLabel_->setAlignment(Qt::AlignCenter);
     // Starting in Lire also shows the Euro menu item and hides the Lira one.
@@ -194,60 +262,46 @@
 
 void MainWindow::createLineLabels()
 {
-    const PixelScale scale = PixelScale::ofScreen();
-    addSeparator(this, kLeftSeparator, scale);
+    addSeparator(this, kLeftSeparatorName);
 
     lineLabel_ = new QLabel(this);
     lineLabel_->setObjectName(QStringLiteral("lblConnessione"));
-    lineLabel_->setGeometry(scale.toPixels(kLineLabelRect));
     lineLabel_->setFont(arialFont(8, true));
     // The line label starts with the not-connected caption, and the elapsed label starts with the
-    // caption for zero.
+    // caption for zero. placeControls fits the line caption to the label's final width.
     showConnection(notConnectedCaption());
 
     elapsedLabel_ = new QLabel(this);
     elapsedLabel_->setObjectName(QStringLiteral("dgttempo"));
-    elapsedLabel_->setGeometry(scale.toPixels(kElapsedLabelRect));
     showElapsed(elapsedCaption(0));
 }
 
 void MainWindow::createCommands()
 {
-    const PixelScale scale = PixelScale::ofScreen();
-    addSeparator(this, kRightSeparator, scale);
+    addSeparator(this, kRightSeparatorName);
 
     menuButton_ = new DropDownButton(this);
     menuButton_->setObjectName(QStringLiteral("dropdown1"));
-    menuButton_->setGeometry(scale.toPixels(kMenuButtonRect));
     menuButton_->setCaption(tr("Menu"));
     menuButton_->innerButton().setFont(arialFont(8));
 
     closeButton_ = makeFlatButton(QStringLiteral("fltbutton1"), tr("Chiudi"), this);
-    closeButton_->setGeometry(scale.toPixels(kCloseButtonRect));
     closeButton_->setFont(arialFont(8));
 }
 
 void MainWindow::createNews()
 {
-    const PixelScale scale = PixelScale::ofScreen();
     newsBoxArea_ = new QWidget(this);
     newsBoxArea_->setObjectName(QStringLiteral("Picture2"));
-    newsBoxArea_->setGeometry(scale.toPixels(kNewsBoxRect));
     newsBox_ = new QCheckBox(tr("News"), newsBoxArea_);
     newsBox_->setObjectName(QStringLiteral("chk"));
     newsBox_->setToolTip(tr("Abilita/disabilita news Nevaro"));
     newsBox_->setChecked(true);
-    // The check box sits 30 twips in from the area's left edge and fills the rest of the area.
-    newsBox_->move(scale.toPixelsX(30), 0);
-    newsBox_->resize(newsBoxArea_->width() - newsBox_->x(), newsBoxArea_->height());
 
     newsPanel_ = new NewsPanel(services_.news, services_.links, this);
     // The panel's guide request carries no page, so the guide always opens at its first page.
     connect(newsPanel_, &NewsPanel::guideRequested, this, [this] { emit guideRequested(kGuideFirstPage); });
     newsPanel_->setObjectName(QStringLiteral("WebBrowser1"));
-    // The panel spans the strip's full width directly below it, so folding the news away only
-    // needs the window to be made shorter.
-    newsPanel_->setGeometry(scale.toPixels({0, kStripHeightTwips, kWidthTwips, kNewsHeightTwips}));
     newsPanel_->setFont(arialFont(8));
     newsPanel_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     newsPanel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -285,6 +339,64 @@
     drag->watch(*costDisplay_);
     drag->watch(*lineLabel_);
     drag->watch(*newsBoxArea_);
+
+    // A drag may bring the strip to a screen of another scale, and the desktop may change the
+    // scale under it. The window owns the watch, as it owns the drag handler.
+    new ScreenWatch(*this, [this] { placeControls(); });
+}
+
+// Sizes the window and lays out its controls for the scale of the screen the strip is on. The
+// constructor calls it once, and ScreenWatch calls it whenever that scale may have changed.
+void MainWindow::placeControls()
+{
+    const PixelScale scale = PixelScale::of(*this);
+    const int heightTwips = newsBox_->isChecked() ? kStripHeightTwips + kNewsHeightTwips : kStripHeightTwips;
+    const QSize wanted = scale.toPixels(QSize(kWidthTwips, heightTwips));
+    // The window's fixed size follows from the scale, so a strip that already has the wanted size
+    // is laid out for this scale and stays exactly as it is.
+    if (size() == wanted)
+        return;
+
+    const auto place = [&scale](QWidget* control, const QRect& twips) {
+        control->setGeometry(scale.toPixels(twips));
+    };
+    place(iconLabel_, kIconRect);
+    place(costDisplay_, kCostDisplayRect);
+    // Both currency marks share one place, and showCurrency keeps just one of them visible.
+    place(liraMark_, kCurrencyMarkRect);
+    place(euroMark_, kCurrencyMarkRect);
+    place(currencyLabel_, kCurrencyLabelRect);
+    place(findChild<Separator*>(kLeftSeparatorName), kLeftSeparator);
+    place(lineLabel_, kLineLabelRect);
+    place(elapsedLabel_, kElapsedLabelRect);
+    place(newsBoxArea_, kNewsBoxRect);
+    place(findChild<Separator*>(kRightSeparatorName), kRightSeparator);
+    place(menuButton_, kMenuButtonRect);
+    place(closeButton_, kCloseButtonRect);
+    // The panel spans the strip's full width directly below it, so folding the news away only
+    // needs the window to be made shorter.
+    place(newsPanel_, QRect(0, kStripHeightTwips, kWidthTwips, kNewsHeightTwips));
+    // The check box sits 30 twips in from the area's left edge and fills the rest of the area.
+    newsBox_->move(scale.toPixelsX(30), 0);
+    newsBox_->resize(newsBoxArea_->width() - newsBox_->x(), newsBoxArea_->height());
+
+    // The pixmaps are drawn at their labels' pixel widths, so the geometry has to be set first.
+    iconLabel_->setPixmap(programIconPixmap(iconLabel_->width()));
+    liraMark_->setPixmap(liraMark(liraMark_->width()));
+    euroMark_->setPixmap(euroMark(euroMark_->width()));
+    // The tooltip holds the full caption, which is shortened again for the label's new width.
+    showConnection(lineLabel_->toolTip());
+
+    if (isVisible()) {
+        // The strip grows or shrinks around its centre. With a fixed corner, a strip that has just
+        // come to this screen could grow back onto the one it left, and change scale again. The
+        // limits are lifted first, so that position and size change in one step.
+        const QPoint corner = cornerAround(geometry().center(), wanted, screen()->geometry());
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setGeometry(QRect(corner, wanted));
+    }
+    setFixedSize(wanted);
 }
 
 void MainWindow::load(Placement placement)
@@ -604,8 +716,8 @@
 
 void MainWindow::setHeightTwips(int twips)
 {
-    // Heights are scaled by the screen's scale, not by the window's own.
-    setFixedHeight(PixelScale::ofScreen().toPixelsY(twips));
+    // Heights are scaled for the screen the strip is on, as placeControls scales the rest.
+    setFixedHeight(PixelScale::of(*this).toPixelsY(twips));
 }
 
 } // namespace zrt
